When a backup or restore is refused because of a critical battery, the command simply ends. A user who connects the charger while the low-battery message is on the screen still has to start the command again and retype the password, twice for a backup. If external power is present once that message is closed, the command should return to its password question with the typed password already filled in, so that answering Yes is enough to go on. Without external power the command should end as it does today, and automatic runs should keep their present behaviour. This covers full and registry-only commands alike.

`Backup` and `Restore` prepare a job in the same way. They ask for the password with `password.Ask`, then call `CheckBattery` with their own message id, and they return as soon as either one answers FALSE. `CheckBattery` shows the low-battery string before it answers FALSE, so the user reads the message, closes it and is back at the main window. The typed password lives in a local `CommandPassword`, so it is gone at that point too.

The awkward part is that the message invites exactly the action that the command then ignores. Connecting the charger is the natural response, and the box can stay open as long as the user needs for that. The command never looks at the power again after the box closes, so the user has to repeat the whole question for a condition that no longer holds.

Most of what I need already exists. `Ask` hands `typed_` to `MPasswordDlg`, and that dialog fills its fields from the caller's buffer when it opens and writes the typed password back on Yes. If I call `Ask` a second time on the same `CommandPassword`, the dialog therefore opens with the earlier password in place. The typed password still starts empty with every command, because the object still belongs to a single run.

I considered starting the job directly once power is back, without a second question. I don't like that, because the user has just closed a message that stopped the command, and a restore writes to the device. Returning to the question keeps an explicit Yes directly before the job and costs only one tap. I also leave the contract of `CheckBattery` alone: it is declared in the header, and it promises FALSE after showing the message. The repetition belongs in a helper for the two commands, which I call `ReadyForJob`.

The condition for asking again is external power, and a second call to `PowerAllowsJob` would be too loose for that. A battery reading can move off critical by itself while nothing is connected, and I don't want the question to return for that reason. `PowerAllowsJob` already treats every `ACLineStatus` other than `AC_LINE_OFFLINE` as sufficient, so I move this comparison into `HasExternalPower` and use it in both places. With a different comparison, the question could reappear for a line status that the battery rule judges differently. `ExternalPowerConnected` takes a fresh reading, and a failed reading counts as no power, which matches the cautious choice in `PowerAllowsJob`.

Take a backup with `ACLineStatus` 0 and `BatteryFlag` 4, where the user types "maple" and answers Yes. At present the message appears and `Backup` returns, even if the line status has become 1 by the time the box closes. With the new flow `ExternalPowerConnected` sees the 1, the question opens again with "maple" in its fields, and Yes leads to a battery check that now passes. If the line status is still 0 when the box closes, `ReadyForJob` answers FALSE and the command ends after one question and one message, as it does now.

The loop cannot run without the user. Each round needs a Yes in the dialog, and No, Escape or a dialog that fails to open makes `Ask` answer FALSE and ends the command. If the charger is pulled out again between the fresh reading and the next Yes, and the battery is still critical, the next check shows the message once more. That is the correct result.

Automatic mode needs its own exit. There `Ask` answers TRUE without showing a dialog, so another round would start the job with nobody having agreed to it after the message. I make `ReadyForJob` stop after a refusal unless the password is a typed one. The test on `AutoRunCode` would then stand in three places, so I give `CommandPassword` an `IsTyped` method and let `Ask` and `Text` use it as well. Both give the same answers as before in either mode.

One ordering detail matters in `Backup`. Today `MPwdEncryption` builds `PasswordBlock` before the battery check, which is harmless because the password can no longer change. With a repeated question the user may correct the password in the second round, and a block built earlier would hold the old one. I therefore build the block after `ReadyForJob` has answered TRUE. `Restore` already copies the password after its checks, so it needs no such move. `RegistryOnly` is still set to TRUE only after the battery check has passed.

A test should cover the case where power arrives while the message is open: a second question appears with the password filled in, and Yes runs the job. A backup in which the password is changed in the second question should produce an archive that opens with the later password. Two more cases should pin the unchanged behaviour: a critical battery that stays without external power gives one question and one message, and an automatic run ends after the message even when power has been connected. The registry-only commands pass through the same two functions, so one case for each of them is probably enough.

@@ -37,20 +37,24 @@
 };
 
 // The password a command works with: the typed one, or in automatic mode
-// the command line's. The typed one starts empty with every command.
+// the command line's. The typed one starts empty with every command and
+// lasts for its whole run: a question asked again opens with it filled in.
 class CommandPassword {
  public:
   CommandPassword() { typed_[0] = 0; }
   CommandPassword(const CommandPassword&) = delete;
   CommandPassword& operator=(const CommandPassword&) = delete;
 
-  // Interactive: asks with the template; TRUE when the user said Yes.
+  // TRUE when the user types the password, FALSE in automatic mode.
+  BOOL IsTyped() const { return AutoRunCode == AUTORUN_NONE; }
+  // Interactive: asks with the template, the fields holding what this
+  // command's last question took; TRUE when the user said Yes.
   BOOL Ask(HWND mainWindow, UINT templateId) {
-    if (AutoRunCode != AUTORUN_NONE) return TRUE;
+    if (!IsTyped()) return TRUE;
     MPasswordDlg dialog(templateId, CWnd::FromHandle(mainWindow), typed_);
     return dialog.DoModal() == IDYES;
   }
-  LPCWSTR Text() const { return AutoRunCode != AUTORUN_NONE ? AutoRunPassword : typed_; }
+  LPCWSTR Text() const { return IsTyped() ? typed_ : AutoRunPassword; }
 
  private:
   WCHAR typed_[kPasswordUnits];
@@ -72,6 +76,12 @@
   return (batteryFlag & BATTERY_FLAG_CRITICAL) != 0;
 }
 
+// Whether the reading names a source besides the battery. Only the offline
+// value denies it: an unknown line counts as external power.
+BOOL HasExternalPower(const SYSTEM_POWER_STATUS_EX& status) {
+  return status.ACLineStatus != AC_LINE_OFFLINE;
+}
+
 // Whether the device's power lets a long job start.
 BOOL PowerAllowsJob() {
   SYSTEM_POWER_STATUS_EX status;
@@ -79,8 +89,29 @@
   // cut short by a dying battery leaves a broken archive or a half-restored
   // device, so the command is refused as on a critical battery.
   if (!GetSystemPowerStatusEx(&status, TRUE)) return FALSE;
-  if (status.ACLineStatus != AC_LINE_OFFLINE) return TRUE;
+  if (HasExternalPower(status)) return TRUE;
   return !BatteryCritical(status.BatteryFlag);
+}
+
+// Whether a fresh reading shows external power; FALSE without a reading.
+BOOL ExternalPowerConnected() {
+  SYSTEM_POWER_STATUS_EX status;
+  return GetSystemPowerStatusEx(&status, TRUE) && HasExternalPower(status);
+}
+
+// What comes before every job: the password question, then the battery
+// rule. FALSE ends the command. A user who connects external power while
+// the low-battery box is open gets the question again, with the typed
+// password in it, instead of having to start the command anew; the job
+// still starts only after a Yes.
+BOOL ReadyForJob(HWND mainWindow, CommandPassword& password, UINT templateId, UINT lowBatteryId) {
+  while (password.Ask(mainWindow, templateId)) {
+    if (CheckBattery(mainWindow, lowBatteryId)) return TRUE;
+    // In automatic mode nobody could say Yes again: the refusal stands.
+    if (!password.IsTyped()) return FALSE;
+    if (!ExternalPowerConnected()) return FALSE;
+  }
+  return FALSE;
 }
 
 void Backup(HWND mainWindow, BOOL registryOnly) {
@@ -88,10 +119,10 @@
   RefreshPause pause(mainWindow);
   ResetJobStatus(JOB_OPERATION_BACKUP);
   CommandPassword password;
-  if (!password.Ask(mainWindow, IDD_BACKUP_PASSWORD)) return;
+  if (!ReadyForJob(mainWindow, password, IDD_BACKUP_PASSWORD, IDS_BACKUP_LOW_BATTERY)) return;
+  // Only now is the password final: a repeated question may have changed it.
   MBackupJob job;
   MPwdEncryption(password.Text(), job.PasswordBlock);
-  if (!CheckBattery(mainWindow, IDS_BACKUP_LOW_BATTERY)) return;
   if (registryOnly) RegistryOnly = TRUE;
   RunBackupJob(job, mainWindow, RegistryOnly);
   if (registryOnly) FlushRegistry();
@@ -102,8 +133,7 @@
   RefreshPause pause(mainWindow);
   ResetJobStatus(JOB_OPERATION_RESTORE);
   CommandPassword password;
-  if (!password.Ask(mainWindow, IDD_RESTORE_PASSWORD)) return;
-  if (!CheckBattery(mainWindow, IDS_RESTORE_LOW_BATTERY)) return;
+  if (!ReadyForJob(mainWindow, password, IDD_RESTORE_PASSWORD, IDS_RESTORE_LOW_BATTERY)) return;
   if (registryOnly) RegistryOnly = TRUE;
   MRestoreJob job;
   WideCopy(job.Password, MAX_PATH, password.Text());
